When the watcher for the compositing manager fails to set itself up, the log often gives the wrong reason or none. A server that has XFIXES but fails the version query is reported as lacking XFIXES. A failed query for the selection owner is logged, at debug level only, as if no compositing manager were there. A refused subscription gives just an error code, without the request it belongs to. The warnings should tell these failures apart and state what the server or the connection reported, so that black transparent windows can be diagnosed. What the watcher assumes after a failure should stay the same.

The constructor asks the X server three things whose failure matters here: the XFIXES version, a subscription to owner changes of `m_selection`, and the current owner of that selection. The version query and the owner query both pass `nullptr` as the error argument of their reply function, so the caller never sees the X error. What remains is a null reply, and the code after it treats that null as an ordinary answer.

For the version, the test `!version || version->major_version < 1` combines two different situations. `version` is null when the extension is absent, because the query is never sent, but also when the extension is present and the query fails. Both give "the X server lacks XFIXES", which is false in the second case and sends the reader to the server's extension list, where XFIXES is in fact present. For the owner, `m_running = owner && owner->owner != XCB_WINDOW_NONE` turns a failed query into false, and the debug line then prints "none", exactly as it does for a server that really has no owner.

The consequence is visible to users, since without a compositing manager transparent pixels show black, and the program probably adapts its windows to what `isRunning()` returns. If the owner query fails while a manager is running, Lookpane takes the screen for one without compositing, and by default nothing is logged about it. That deserves a warning, because the value in `m_running` is then an assumption and not something the server said.

I keep the assumptions themselves. Setting `m_running` to true after a failed owner query would also be possible, but the code already settles on false there, and a change of that default would alter what callers get. So the assignment stays as it is, the debug line is kept for a real reply, and a null reply gets a warning that says Lookpane assumes there is no manager. The control flow around the subscription also stays: a failed version query still leads to no subscription, just under its own message.

All three warnings need the same description of a failure, so I put it into one local function, `failureText`, beside `ownerChanges`. With an X error it gives the error code and the major and minor code of the request. The major code matters because XFIXES gets its number from the server, and the minor code then identifies the request within the extension. xcb can also return a null reply without any error, typically when the connection has broken, so in that case the function reports the value of `xcb_connection_has_error` instead of dereferencing a null pointer.

Take an owner query that fails with error 5, BadAtom. GetSelectionOwner is core request 23, so today the log has only the debug text "compositing manager at start: none". With the new lines a warning contains "error 5, request 23.0", and `m_running` is false in both cases. Now take a connection that breaks during the version query although XFIXES is present. Today the text says the server lacks XFIXES; afterwards it says that the server has XFIXES but did not tell its version, with "no reply, connection error 1" if xcb reports 1.

Ownership of the errors needs care, because xcb allocates them and the caller must free them. Each error pointer starts as null and goes into a `Reply<xcb_generic_error_t>` right after the call, which frees it and is harmless when it is null. The string from `failureText` is a temporary, but it lives until the end of the logging expression, so passing its `c_str()` is safe. I leave `xcb_create_window` unchecked: if the creation fails, the subscription names a window that does not exist and is refused as well, so a warning still appears.

A test should pin down that an absent extension still gives the present "lacks XFIXES" text, and that a normal start without a manager logs no new warning. The failure paths are harder to provoke on a live server and would probably need a stubbed xcb. There I would check that a failed owner query leaves `isRunning()` false and warns, and that a failed version query leaves `isWatching()` false with the new wording. Anything that matches the old "(error %d)" text of the subscription warning would have to follow, since the parentheses now hold the request numbers too.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Why a request failed, for the log: the X error with the request it answers, or the state
+// of the connection when there is no error to show.
+std::string failureText(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error == nullptr) {
+        return "no reply, connection error " +
+               std::to_string(xcb_connection_has_error(connection));
+    }
+    return "error " + std::to_string(error->error_code) + ", request " +
+           std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+}
 
 } // namespace
 
@@ -51,13 +63,21 @@
 
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     Reply<xcb_xfixes_query_version_reply_t> version;
-    if (xfixes != nullptr && xfixes->present != 0) {
+    const bool hasXfixes = xfixes != nullptr && xfixes->present != 0;
+    xcb_generic_error_t *versionError = nullptr;
+    if (hasXfixes) {
         // The version Qt asks for as well: the server keeps the last one a client names.
         version.reset(xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
+            &versionError));
     }
-    if (!version || version->major_version < 1) {
+    const Reply<xcb_generic_error_t> versionFailure(versionError);
+    if (hasXfixes && !version) {
+        qCWarning(lcPlatformX11,
+                  "the X server has XFIXES but did not tell its version (%s): compositing "
+                  "managers that start or leave from now on go unnoticed",
+                  failureText(c, versionFailure.get()).c_str());
+    } else if (!version || version->major_version < 1) {
         qCWarning(lcPlatformX11, "the X server lacks XFIXES: compositing managers that start or "
                                  "leave from now on go unnoticed");
     } else {
@@ -69,9 +89,9 @@
             xcb_xfixes_select_selection_input_checked(c, window.id(), m_selection, ownerChanges)));
         if (failure) {
             qCWarning(lcPlatformX11,
-                      "the X server refused to report compositing manager changes (error "
-                      "%d): those that start or leave from now on go unnoticed",
-                      failure->error_code);
+                      "the X server refused to report compositing manager changes (%s): those "
+                      "that start or leave from now on go unnoticed",
+                      failureText(c, failure.get()).c_str());
         } else {
             m_selectionNotify =
                 static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -80,10 +100,19 @@
     }
     // Asked after the subscription, so that no change falls between the answer and the
     // events; an event that repeats what the answer said changes nothing.
+    xcb_generic_error_t *ownerError = nullptr;
     const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), &ownerError));
+    const Reply<xcb_generic_error_t> ownerFailure(ownerError);
     m_running = owner && owner->owner != XCB_WINDOW_NONE;
-    qCDebug(lcPlatformX11, "compositing manager at start: %s", m_running ? "yes" : "none");
+    if (owner) {
+        qCDebug(lcPlatformX11, "compositing manager at start: %s", m_running ? "yes" : "none");
+    } else {
+        qCWarning(lcPlatformX11,
+                  "the X server did not say whether a compositing manager runs (%s); Lookpane "
+                  "assumes there is no compositing manager",
+                  failureText(c, ownerFailure.get()).c_str());
+    }
 
     if (isWatching()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
